The rule for finding something by name in AnimatorController is written out separately for adding a state, looking up a state's index, adding a parameter and looking up a parameter's index. The two `layer()` overloads also repeat the same range assertion and indexing, while the state lookups index the layer list on their own. Anyone changing how lookups work has to find and match every copy. Please bring the name search and the access to a layer by index down to one version each. Results, warnings, assertions and the public interface must stay exactly as they are.

The controller refers to states and parameters by name, and the search for a name is a linear scan that stops at the first match. That scan is spelled out four times. `addState` and `addParameter` use a range-based `for` with an `if` on `name` inside it, while `stateIndex` and `parameterIndex` use an index loop that returns the position or -1. All four answer the same question, in two different shapes.

Access to a layer has a similar problem on a smaller scale. The const and non-const `layer()` have identical bodies: a `TB_ASSERT` on the range, then `layers_` indexed with a cast to `std::size_t`. `findState` and `stateIndex` then index `layers_` directly with the same cast. `findState` even carries a comment explaining why it is safe to do so without a check.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the rule for matching a name were altered in `stateIndex` but not in `addState`, a state could be accepted as new and then be hidden behind an earlier one. The duplicate check and the lookup have to use the same comparison for names to mean anything, and at present only careful reading guarantees that.

I want one file-local template, `indexByName`, which takes any indexable list whose elements have a `name` and returns the position of the first match or -1. It has to be a template because states sit in a `std::deque` and parameters in a `std::vector`, with different element types. `size()` and `operator[]` are all it needs from either container. On top of it, `findByName` turns the index into a pointer, or null, for the two add functions that want the element itself.

The add functions could instead call `stateIndex` and `parameterIndex` and index the lists themselves. That would remove two of the scans, but it would leave the conversion from -1 to "no element" in both add functions, and the two index functions would still hold a loop each. A private member function is the other obvious choice, but it would have to be declared in the header, and nothing about this search needs to be known outside the source file. An anonymous namespace is the right scope for it.

For `findByName` I let the list parameter deduce its own constness and return `auto*`. A mutable list then gives a mutable pointer, which `addParameter` needs for writing `type` and `defaultValue`, and `addState` needs for returning a non-const reference. The conditional expression with `nullptr` on one side and an element address on the other yields the element pointer type, so the deduction works without a spelled-out return type.

For `layer()`, the non-const overload can call the const one through `std::as_const` and cast the const away from the result. That cast is sound in this direction, because a non-const member function only runs on a controller that may be modified, and the layers it owns are not const objects. The opposite arrangement, with the const overload calling the non-const one, would need a cast on `this` and would be harder to justify. The assertion keeps its condition and its message, so a bad index stops a build with assertions enabled with the same explanation; only the reported line number can differ.

The bounds check in `stateIndex` must stay where it is. An out-of-range layer there is an ordinary "not found" and gives -1, whereas `layer()` treats it as a programmer's error and asserts. Once the check has passed, calling `layer(li)` is safe, and its assertion cannot fire. `findState` asks `stateIndex` first and evaluates `layer(li)` only when the index is not negative, so a bad layer still produces null. Its comment about unchecked indexing no longer applies and has to be reworded to say this.

Take a layer 0 that holds the states "idle" and "kick", in that order. `stateIndex("kick", 0)` returns 1 under the present loop, and `indexByName` returns 1 by making the same comparisons. With `li` equal to 5 on a controller that has one layer, the early check returns -1 before any list is touched, now and afterwards. Adding "idle" a second time still finds element 0, logs the same warning and returns a reference to the existing state, leaving its clip untouched.

Parameters follow the same pattern. Suppose "speed" is the first parameter, a float with default 0, and `addParameter` is called for "speed" as an int with default 3. The present loop finds element 0, overwrites its type and default and returns. With `findByName` the pointer refers to that same element, the same two fields are written, and the early return still prevents a second entry. `parameterIndex("speed")` therefore stays 0, which the comment there promises to anyone holding a position, and I keep that comment.

Moving names needs a moment's care. Both add functions take the name by value and move it into the new element only after the search has failed. The helpers receive a `std::string_view` of that name, and it is used only during the call, so nothing refers to the string once it has been moved. Pointers into the containers are just as short-lived: `addParameter` writes through its pointer and returns before any `push_back` could reallocate the vector. The state reference handed back by `addState` still refers to the element in the deque.

The source file should include `<string_view>`, `<utility>` and `<cstddef>` itself, since it now uses `std::string_view` and `std::as_const` in its own helpers and already relies on `std::size_t`. Callers such as the keeper scenes and the animator tests need no change, because no signature differs. Tests should pin down the behaviour that has to survive: a duplicate state returns the first one, a repeated parameter keeps its index while its type and default change, an unknown name gives -1, and a bad layer index gives -1 from `stateIndex` and null from `findState`.

@@ -12,8 +12,32 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The name search shared by states and parameters: the index of the first element called `name`, or
+// -1 when nothing matches. Works on any indexable list whose elements have a `name`, so it serves
+// both the deques and the vector.
+template <class List> int indexByName(const List& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same search, giving the element itself or null. The pointer is as const as the list, and
+// for a vector it is good only until the next element is added.
+template <class List> auto* findByName(List& list, std::string_view name) {
+    const int i = indexByName(list, name);
+    return i < 0 ? nullptr : &list[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 AnimatorTransition& AnimatorTransition::when(std::string param, AnimatorConditionMode mode, float threshold) {
     conditions.push_back(AnimatorCondition{mode, std::move(param), threshold});
@@ -61,8 +85,9 @@
 }
 
 AnimatorLayer& AnimatorController::layer(int i) {
-    TB_ASSERT(i >= 0 && i < layerCount(), "animator layer index out of range");
-    return layers_[static_cast<std::size_t>(i)];
+    // The const overload does the check and the indexing. Casting its const away is safe because
+    // this overload only runs on a controller that may be modified.
+    return const_cast<AnimatorLayer&>(std::as_const(*this).layer(i));
 }
 const AnimatorLayer& AnimatorController::layer(int i) const {
     TB_ASSERT(i >= 0 && i < layerCount(), "animator layer index out of range");
@@ -73,12 +98,11 @@
 // range asserts in layer().
 AnimatorState& AnimatorController::addState(std::string name, AnimationClipPtr clip, int li) {
     AnimatorLayer& l = layer(li);
-    for (auto& s : l.states)
-        if (s.name == name) {
-            Log::warning(str("animator controller '", name_, "': state '", name, "' already exists on layer ",
-                             li, "; keeping the first one"));
-            return s;
-        }
+    if (AnimatorState* existing = findByName(l.states, name)) {
+        Log::warning(str("animator controller '", name_, "': state '", name, "' already exists on layer ", li,
+                         "; keeping the first one"));
+        return *existing;
+    }
     AnimatorState s;
     s.name = std::move(name);
     s.clip = std::move(clip);
@@ -114,19 +138,16 @@
 
 const AnimatorState* AnimatorController::findState(std::string_view name, int li) const {
     const int i = stateIndex(name, li);
-    // Indexing without a check is fine here because stateIndex has already turned a bad layer into
-    // -1.
-    return i < 0 ? nullptr : &layers_[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(i)];
+    // stateIndex has already turned a bad layer into -1, so layer() is only asked for one that
+    // exists and cannot assert here.
+    return i < 0 ? nullptr : &layer(li).states[static_cast<std::size_t>(i)];
 }
 
 int AnimatorController::stateIndex(std::string_view name, int li) const {
+    // A bad layer counts as "not found" here, while layer() would assert.
     if (li < 0 || li >= layerCount())
         return -1;
-    const auto& states = layers_[static_cast<std::size_t>(li)].states;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(layer(li).states, name);
 }
 
 // Neither name is looked up, so transitions may be added before the states they connect.
@@ -144,14 +165,13 @@
 }
 
 void AnimatorController::addParameter(std::string name, AnimatorParameterType type, float defaultValue) {
-    for (auto& p : parameters_)
-        if (p.name == name) {
-            // Updating in place keeps the parameter's index, so positions obtained from
-            // parameterIndex still match.
-            p.type = type;
-            p.defaultValue = defaultValue;
-            return;
-        }
+    if (AnimatorParameter* existing = findByName(parameters_, name)) {
+        // Updating in place keeps the parameter's index, so positions obtained from
+        // parameterIndex still match.
+        existing->type = type;
+        existing->defaultValue = defaultValue;
+        return;
+    }
     parameters_.push_back(AnimatorParameter{std::move(name), type, defaultValue});
 }
 void AnimatorController::addFloat(std::string name, float d) {
@@ -170,10 +190,7 @@
 }
 
 int AnimatorController::parameterIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(parameters_, name);
 }
 
 } // namespace engine
